A WordPiece model whose serialized bytes are already in memory can reach the mobile component only as Base32 text inside the spec. That makes the spec larger than the model, and the bytes are then decoded into a further copy. Let the spec name a live model block instead, through the option `model_data_address`, whose value is the block's handle as `SimplePtoa` writes it. A handle that names no live block, or bytes that hold no model, must be InvalidArgument. The three ways of giving a model exclude one another. Specs that are valid today keep their meaning.

`Initialize` accepts a model in two forms today. `shared_model` carries the handle of a model that somebody has already loaded, and `model_pb_base32_str` carries the serialized model as Base32 text, which is decoded into `model_pb_str` and then handed to `LoadFromPbStr`. A writer that holds the serialized bytes but has not loaded them fits neither form well. It must either build a `WordPiecePreprocessor` itself just to share it, or turn the bytes into text.

The text form is expensive for exactly the models this component exists for. The comment in the Base32 branch already says that the model may be megabytes. Base32 writes eight characters for every five bytes, so a model of 1,000,000 bytes becomes 1,600,000 characters of option text. `ParseOptions` gives decoded values as strings of their own, so `parsed` holds that text a second time, and `model_pb_str` then holds the decoded million bytes as well. All of this is alive while `LoadFromPbStr` runs, on devices where peak memory matters.

The pieces for a better route are already within reach. `pointer_text.h`, which this code uses for shared models, also declares `LiveModelBlock` and `FindLiveModelBlock`. A writer registers a range of bytes, puts the handle into the spec, and the reader gets the bytes back as a `string_view`. That header even uses `model_data_address` as the option name in its own example, so I take that name rather than invent another for the same idea.

With the present lines, a spec with `model_data_address=2a` falls through to the last branch of the loop and fails with `Unknown option: model_data_address=2a`. With the new lines the value `2a` lands in `block`, `SimpleAtop` reads it as the hexadecimal number 2a, and `FindLiveModelBlock` looks that handle up. If a live block has it, its bytes go straight to `LoadFromPbStr` and no decoded copy is made. If none has it, the call returns InvalidArgument with `No live block of model bytes has the handle ` followed by the excerpt of the text.

The lifetime of the bytes needs care, because the view points into memory that the writer owns. The present code already answers whether the loaded model may depend on its input: `model_pb_str` is a local of `Initialize` and is destroyed when the function returns, yet `wpm_` lives on. So a loaded model cannot rely on the input bytes, and the block has to stay alive only until `Initialize` returns. I state that in the comment at the top, since it is the one duty the writer takes on.

I considered accepting raw bytes directly in the spec, since the option syntax allows embedded binary data. That would remove the Base32 expansion, but the bytes would still be copied into the spec text and again into the parsed list. The handle avoids both copies and costs a few characters. I also considered letting `shared_model` accept either kind of handle, but the two registries are separate, and one option with two meanings would make a wrong handle harder to diagnose.

Three sources also change the conflict check. Today it sits inside the `shared` branch and tests a single pair, and continuing that way would mean three pair tests with three texts. I prefer to collect the names of the options that have a value and to fail when there is more than one. The names are collected with `model_pb_base32_str` first and `shared_model` second, and they are joined with ` and `, so the pair that conflicts today still gives `model_pb_base32_str and shared_model need to be defined exclusively`, character for character.

A second example shows the check with the new option. Take `model_pb_base32_str=MZXW6YTBOI:model_data_address=2a`, where the Base32 text decodes to the six bytes `foobar`. Today this fails because the second key is unknown. Afterwards the loop stores both values and the check returns `model_pb_base32_str and model_data_address need to be defined exclusively`. Swapping the two options gives the same text, because the check still runs after the loop. It also still runs before any handle is looked up, so a conflict is reported as a conflict even when the handle is dead as well.

Empty values deserve a deliberate choice. At present an empty `shared_model` and an empty `model_pb_base32_str` both count as not given, and `Initialize` succeeds without a model. I treat an empty `model_data_address` the same way, because one option that behaves differently from its two neighbours would be a surprise. A live block of zero bytes is another matter: the writer did name a model there, so its bytes go to `LoadFromPbStr`. That load should fail, since a valid model needs its two marker symbols, and the message then says `no WordPiece model in 0 bytes`.

Loading is now needed from two sources, so it moves into a function of its own, `LoadModel`, which takes the bytes as a `string_view`. I keep the order that the present comment explains: the model is loaded into a local object, and the target is assigned only after the load has succeeded. The failure text stays as it is, and because the parameter is called `model_pb_str`, the argument quoted in that text still matches the code. Failures of a block's bytes use the same text with the size of the block.

The lookup of a shared model becomes a function beside it, with its message unchanged, so that the end of `Initialize` reads as one decision per source. These functions return `absl::Status` and fill a pointer to the shared pointer, which is how `GetPieces` in this class already passes its result back. They can stay in an unnamed namespace because they need nothing from the object except the address of `wpm_`, so the class declaration does not change. The helpers name `std::shared_ptr` and `std::vector` themselves, so I include `<memory>` and `<vector>` directly.

On failure nothing may be left behind in `wpm_`. It is reset at the start of `Initialize`, and `LoadModel` and `FindSharedModel` write to it only on success, so the guarantee that an error leaves no model carries over. The writer must not destroy the block from another thread while the load is running, because the registry returns a view and not a share of the memory. That follows from the same duty to keep the block alive until `Initialize` returns.

The opening comment calls the result a decoded model, which is no longer accurate for bytes taken from a block, so I reword it and list the three options there. The comment in the class header mentions only the two older options. What it says about them remains true, but it should probably gain the third one when that header is next touched.

A test should register a block with the bytes of a small valid model, initialize from its handle, destroy the block, and then check that `has_model()` is true and that words are still cut into the same pieces as with the Base32 form. Further cases should pin InvalidArgument and no model for text that is no handle, for the handle of a destroyed block, for the handle of a `LiveSharedModel`, and for a live block whose bytes are no model. The conflict needs each pair of options in both orders, with the exact old text for the old pair, and an empty `model_data_address` should succeed without a model.

@@ -1,13 +1,22 @@
 /*
  * Cuts the space-separated words of tokens into WordPiece pieces, either splitting the tokens or
  * rewriting their surfaces. Initialize comes first: it settles the mode and leaves wpm_ holding a
- * decoded model, a model shared by its loader, or null. Tokenize and Annotate do nothing while
- * wpm_ is null and otherwise take each token's pieces from GetPieces. Neither looks at the mode,
- * so calling the one that fits GetMode() is up to the caller.
+ * model it loaded itself, a model shared by its loader, or null. Tokenize and Annotate do nothing
+ * while wpm_ is null and otherwise take each token's pieces from GetPieces. Neither looks at the
+ * mode, so calling the one that fits GetMode() is up to the caller.
+ *
+ * At most one of three options gives Initialize its model:
+ *   model_pb_base32_str  the Base32 text of a serialized nlp.WordPieceModelPB
+ *   model_data_address   the handle of a live block (nlp_pomar::mobile::LiveModelBlock) of such
+ *                        serialized bytes; the block must live until Initialize returns
+ *   shared_model         the handle of a loaded model (nlp_pomar::mobile::LiveSharedModel)
+ * An option with an empty value counts as not given.
  */
 #include "nlp/preproc/tokenization/preproc_word_piece_model_mobile.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_join.h"
@@ -22,6 +31,64 @@
 
 namespace nlp {
 
+namespace {
+
+// Fails when more than one of the model options has a value, naming those that do.
+absl::Status CheckAtMostOneModel(absl::string_view model_pb_str, absl::string_view shared,
+                                 absl::string_view block) {
+  std::vector<absl::string_view> given;
+  if (!model_pb_str.empty()) given.push_back("model_pb_base32_str");
+  if (!shared.empty()) given.push_back("shared_model");
+  if (!block.empty()) given.push_back("model_data_address");
+  if (given.size() > 1) {
+    return util::InvalidArgumentErrorBuilder()
+           << absl::StrJoin(given, " and ") << " need to be defined exclusively";
+  }
+  return absl::OkStatus();
+}
+
+// Loaded into a local first: `*model` is assigned only after the load succeeded, so has_model()
+// cannot report a model that failed to load.
+absl::Status LoadModel(absl::string_view model_pb_str,
+                       std::shared_ptr<const WordPiecePreprocessor>* model) {
+  auto wpm = std::make_unique<WordPiecePreprocessor>();
+  if (!wpm->LoadFromPbStr(model_pb_str)) {
+    return util::InvalidArgumentErrorBuilder()
+           << "wpm_->LoadFromPbStr(model_pb_str) failed: no WordPiece model in "
+           << model_pb_str.size() << " bytes";
+  }
+  *model = std::move(wpm);
+  return absl::OkStatus();
+}
+
+// Loads the model from the bytes of a live block, without copying them first.
+absl::Status LoadModelFromBlock(absl::string_view handle_text,
+                                std::shared_ptr<const WordPiecePreprocessor>* model) {
+  void* handle = nullptr;
+  absl::string_view bytes;
+  if (!nlp_pomar::mobile::SimpleAtop(handle_text, &handle) ||
+      !nlp_pomar::mobile::FindLiveModelBlock(handle, &bytes)) {
+    return util::InvalidArgumentErrorBuilder() << "No live block of model bytes has the handle "
+                                               << TOLVAx_strings::LogExcerpt(handle_text);
+  }
+  return LoadModel(bytes, model);
+}
+
+// Takes a share of a model its writer loaded for every component built from its spec.
+absl::Status FindSharedModel(absl::string_view handle_text,
+                             std::shared_ptr<const WordPiecePreprocessor>* model) {
+  std::shared_ptr<const WordPiecePreprocessor> found =
+      nlp_pomar::mobile::FindLiveSharedModelByText<WordPiecePreprocessor>(handle_text);
+  if (found == nullptr) {
+    return util::InvalidArgumentErrorBuilder() << "No loaded WordPiece model is shared as "
+                                               << TOLVAx_strings::LogExcerpt(handle_text);
+  }
+  *model = std::move(found);
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 PreprocWordPieceModelMobile::PreprocWordPieceModelMobile() { SetMode(PREPROC_ANNOTATE); }
 
 PreprocWordPieceModelMobile::~PreprocWordPieceModelMobile() = default;
@@ -36,9 +103,12 @@
   if (!parsed.ok()) return util::InvalidArgumentErrorBuilder() << parsed.status().message();
   std::string model_pb_str;
   std::string shared;
+  std::string block;
   for (const auto& [key, value] : *parsed) {
     if (key == "shared_model") {
       shared = value;
+    } else if (key == "model_data_address") {
+      block = value;
     } else if (key == "model_pb_base32_str") {
       // The model may be megabytes: the message leaves its text out.
       if (!TOLVAx_strings::Base32Unescape(value, &model_pb_str)) {
@@ -59,35 +129,13 @@
       return util::InvalidArgumentErrorBuilder() << "Unknown option: " << key << "=" << value;
     }
   }
-  // Decided after the loop, so the two model options conflict in whichever order they were given.
-  // The conflict is judged before the handle is looked up.
-  if (!shared.empty()) {
-    if (!model_pb_str.empty()) {
-      return util::InvalidArgumentErrorBuilder()
-             << "model_pb_base32_str and shared_model need to be defined exclusively";
-    }
-    // A model its writer loaded for every component built from its spec.
-    std::shared_ptr<const WordPiecePreprocessor> model =
-        nlp_pomar::mobile::FindLiveSharedModelByText<WordPiecePreprocessor>(shared);
-    if (model == nullptr) {
-      return util::InvalidArgumentErrorBuilder()
-             << "No loaded WordPiece model is shared as " << TOLVAx_strings::LogExcerpt(shared);
-    }
-    wpm_ = std::move(model);
-    return absl::OkStatus();
-  }
+  // Decided after the loop, so the model options conflict in whichever order they were given.
+  // The conflict is judged before any handle is looked up.
+  RETURN_IF_ERROR(CheckAtMostOneModel(model_pb_str, shared, block));
+  if (!shared.empty()) return FindSharedModel(shared, &wpm_);
+  if (!block.empty()) return LoadModelFromBlock(block, &wpm_);
   if (model_pb_str.empty()) return absl::OkStatus();
-
-  // Loaded into a local first: wpm_ is assigned only after the load succeeded, so has_model()
-  // cannot report a model that failed to load.
-  auto wpm = std::make_unique<WordPiecePreprocessor>();
-  if (!wpm->LoadFromPbStr(model_pb_str)) {
-    return util::InvalidArgumentErrorBuilder()
-           << "wpm_->LoadFromPbStr(model_pb_str) failed: no WordPiece model in "
-           << model_pb_str.size() << " bytes";
-  }
-  wpm_ = std::move(wpm);
-  return absl::OkStatus();
+  return LoadModel(model_pb_str, &wpm_);
 }
 
 // Dereferences wpm_ unchecked, so callers test it first. After an error `pieces` may still hold
